The tests check angles in hours less closely than a reader of the interface would expect. Reading a time compares the exact fraction but not the double that comes with it, and few badly formed times are tried. Carries, a value that rounds to zero and doubles need checks in hours as well. The instrument test works in degrees alone, so no setting circle goes from its entries to a printed span and division.

Please cover these cases for hours, along with a few more entries that give no unknown-mark message. All existing checks must stay, and the program itself must not change.

The angle module has two units, and its header says that both follow the same rules: sixty minutes to the larger unit, sixty seconds to the minute, exact reading, and exact writing where possible. What differs is a table of marks, signs and turns. A fault that affects hours alone is therefore easy to introduce through that table, and checks made in degrees would not notice it. I want the hours cases to pin down the same kinds of behaviour, using the marks of time.

The first gap is in the table of times that are read. Each row holds a text and its exact value in hours, and the loop compares terms(a.value) with that value. An Angle also carries real, the 64-bit real nearest the exact value, and this loop never looks at it. If "4h10m" gave the right fraction 25/6 but a real on a neighbouring double, or even 0.0, the present loop would still pass.

I add a real column to that table and compare it with EXPECT_EQ, without a tolerance. This is sound only if the expected number is itself rounded once. I therefore write each one as a literal or as a single division of operands that a double holds exactly, for example 25.0 / 6 or 20.25 / 3600. A sum such as 4 + 10.0 / 60 rounds more than once and could land on a neighbouring double, so I avoid that form and say so beside the column.

The same table has no negative time, no decimal minutes or seconds, and no part of 60 or more standing alone. I add rows for these. "-4h10m" must give -25/6, because the sign applies to the whole angle and not to the hours alone; a reader that negated only the hours would give -23/6. "90m" must give 3/2 and "3600s" must give 1, because the limit of 60 holds only for a part that follows a larger one. "1h20s" leaves the minutes out and is 3620 seconds, or 181/180 of an hour.

Refusals are the next gap. The end of the present reading test tries "1h60m" and "30m1h", and both must be kMalformed. The header's definition of a malformed entry is wider than that: a unit twice, a point in a part that is not the last, a number with no mark, and anything else after the parts. I put these into a separate test in table form, with a scenario for each row, because a row of two strings is easier to extend than another free-standing call.

The most useful rows there mix the units. In "4h10'" the first number has a good mark of time, so the text counts as an entry, and the apostrophe after 10 is then no mark of hours. The answer has to be kMalformed and not kNotAngle, since the caller uses kNotAngle to read a text as a length. "4h10d" checks the same with a letter. I also set a.real to 7.0 before each call and expect it afterwards, because the header promises that a malformed entry leaves the result untouched, and the two present calls pass a null result and cannot show this.

For unknown_mark in hours, I add entries that must give no words. "20s" uses a letter that is a mark in both units. "1.5" has no letters, and the e of "1e5" belongs to the number. "4h10x" starts with a valid mark, so the mistake later in the text is for read_angle to report. I do not add a row with a capital D or with a double quote as the foreign mark, because the header's examples do not spell out the wording for those, and I would rather expect only what is documented.

When writing hours, the text "2m13.333333s" for 1/27 already shows rounding to six decimals, but it carries nothing into a larger part. I add 35999999999/36000000000 of an hour, which is 59m59.9999999s. Rounding must come before the split into parts, so the text is "1h" with kind kRounded; splitting first could leave sixty seconds in the text. A similar row carries into the minute and gives "1m". A negative value too small for half a millionth of a second must give "0h", with no sign, and an unknown value must give an empty text and kNone.

The printed helper takes only a Rational and calls dms without a unit, so it always writes degrees. A third of an hour passed to it comes out as 20', although the same quantity in hours should read 20m. I give the helper a unit parameter that defaults to kDegrees. Calls with one argument then mean what they mean today, and no second helper with nearly the same body is needed. Its comment, which says that it writes in the default unit, has to change with it.

dms also has an overload for a double, which it takes by its shortest decimal. In hours, 1.0 / 15 makes a good case: its decimal only approximates 1/15, so the text is "4m" while the kind is kRounded. By contrast, 4.25 is held exactly and gives "4h15m" with kExact. The infinity from 1e300 * 1e300 has no text in either unit. I write this as its own short test, so the reader sees hours throughout and the degrees table keeps its meaning.

The instrument test is the best place to prove that the pieces fit together, because it reads the entries, counts the divisions, proposes a vernier and writes the result. All its rows are in degrees now. I add a unit to each row and pass it to both read_angle calls and to printed. A separate copy of the loop for hours would duplicate the whole chain, and the two copies could drift apart.

The first new instrument is a setting circle divided into hours, with twelve parts to the hour and a least count of one minute. A main division is 5m, so the count is 5. With modulus 1 and the direct direction, the span is 4 main divisions, or "20m", and each vernier division is "4m". The second has six parts to the hour and a least count of 20s. Its main division is 10m, the count is 30, the span is 29 divisions or "4h50m", and the vernier division is 290 minutes over 30, which is "9m40s". Both divisions must come out as kExact, since the chain stays on fractions throughout.

The name of the instrument test speaks of degrees, minutes and seconds, and that stops being the whole truth once two rows are in hours. I rename it to say that the instruments read and write in their own units, and I adjust the comment above it. The three degree instruments keep their figures and all their checks. If a build script filters tests by that exact name, which I think is unlikely, it would need the new one, so this still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the angle module or from arithmetic on them. What matters for later is that each failing row is reported by its scenario, its instrument or its number of hours, so a failure in hours points at the case that broke and not just at a unit. I leave the existing "1h60m" and "30m1h" calls where they are and do not repeat them in the new table, because they also show that a null result pointer is accepted.

@@ -187,15 +187,23 @@
     const char* scenario;
     const char* text;
     const char* hours;  // exact
-  } cases[] = {
-      {"an hour", "1h", "1"},
-      {"minutes", "30m", "1/2"},
-      {"seconds", "20s", "1/180"},
-      {"hours and minutes", "4h10m", "25/6"},
-      {"all three, minutes kept", "1h0m30s", "121/120"},
-      {"decimal hours", "1.5h", "3/2"},
-      {"capitals, spaced", " 2H 5M ", "25/12"},
-      {"the whole turn", "24h", "24"},
+    // Compared for equality, so each is a literal or a single division, rounded only once.
+    double real;
+  } cases[] = {
+      {"an hour", "1h", "1", 1.0},
+      {"minutes", "30m", "1/2", 0.5},
+      {"seconds", "20s", "1/180", 1.0 / 180},
+      {"hours and minutes", "4h10m", "25/6", 25.0 / 6},
+      {"all three, minutes kept", "1h0m30s", "121/120", 121.0 / 120},
+      {"decimal hours", "1.5h", "3/2", 1.5},
+      {"capitals, spaced", " 2H 5M ", "25/12", 25.0 / 12},
+      {"the whole turn", "24h", "24", 24.0},
+      {"negative", "-4h10m", "-25/6", -25.0 / 6},
+      {"hours and seconds", "1h20s", "181/180", 181.0 / 180},
+      {"decimal minutes", "19h40.5m", "787/40", 19.675},
+      {"decimal seconds", "0h0m20.25s", "9/1600", 20.25 / 3600},
+      {"minutes beyond 60 alone", "90m", "3/2", 1.5},
+      {"seconds beyond 60 alone", "3600s", "1", 1.0},
   };
   for (const auto& c : cases) {
     design::Angle a;
@@ -204,6 +212,7 @@
     ASSERT_EQ(design::read_angle(c.text, &a, design::AngleUnit::kHours), AngleEntry::kAngle)
         << c.scenario;
     EXPECT_EQ(terms(a.value), c.hours) << c.scenario;
+    EXPECT_EQ(a.real, c.real) << c.scenario;
   }
   // The marks of degrees are no marks of time, and the other way round.
   for (const char* text : {"1d", "1\xC2\xB0", "30'", "20\"", "1.5"}) {
@@ -219,6 +228,35 @@
             AngleEntry::kMalformed);
   EXPECT_EQ(design::read_angle("30m1h", nullptr, design::AngleUnit::kHours),
             AngleEntry::kMalformed);
+}
+
+// A good first part makes the text a time, and a later mistake is then an error. A mark of degrees
+// is such a mistake too: 4h10' is malformed, not a text to be read as something else.
+TEST(ReadAngle, RefusesTimesThatAreNotWellFormed) {
+  const struct {
+    const char* scenario;
+    const char* text;
+  } cases[] = {
+      {"seconds of 60", "1h2m60s"},
+      {"seconds of 75 after hours", "1h75s"},
+      {"seconds before minutes", "20s1m"},
+      {"hours twice", "1h2h"},
+      {"a point before the last part", "1.5h30m"},
+      {"a number with no mark", "4h10"},
+      {"a mark twice", "1hh"},
+      {"a sign of degrees after hours", "4h10'"},
+      {"a letter of degrees after hours", "4h10d"},
+      {"a minus inside", "1h-30m"},
+      {"four parts", "1h2m3s4s"},
+      {"a word for hours", "1hour"},
+  };
+  for (const auto& c : cases) {
+    design::Angle a;
+    a.real = 7.0;
+    EXPECT_EQ(design::read_angle(c.text, &a, design::AngleUnit::kHours), AngleEntry::kMalformed)
+        << c.scenario;
+    EXPECT_EQ(a.real, 7.0) << c.scenario;  // untouched
+  }
 }
 
 // The hint works in both directions: d, the degree sign and ' point from hours to deg, and h
@@ -243,6 +281,10 @@
        "in is not an hour, minute or second"},
       {"hours in hours", "4h10m", design::AngleUnit::kHours, nullptr},
       {"minutes in both", "30m", design::AngleUnit::kHours, nullptr},
+      {"seconds in both", "20s", design::AngleUnit::kHours, nullptr},
+      {"a plain number", "1.5", design::AngleUnit::kHours, nullptr},
+      {"an exponent", "1e5", design::AngleUnit::kHours, nullptr},
+      {"a malformed time", "4h10x", design::AngleUnit::kHours, nullptr},
       {"hours in degrees", "1h0m30s", design::AngleUnit::kDegrees,
        "h is not a degree, minute or second (try --unit h)"},
   };
@@ -271,6 +313,13 @@
       {"zero", "0", "0h", Dms::kExact},
       {"a ninth of 20 minutes", "1/27", "2m13.333333s", Dms::kRounded},
       {"negative", "-3/2", "-1h30m", Dms::kExact},
+      {"all three", "20/9", "2h13m20s", Dms::kExact},
+      {"decimal seconds", "9/1600", "20.25s", Dms::kExact},
+      // Rounded before the split into parts, so no text has 60 seconds or 60 minutes.
+      {"a carry into the minute", "3599999999/216000000000", "1m", Dms::kRounded},
+      {"a carry into the hour", "35999999999/36000000000", "1h", Dms::kRounded},
+      {"a negative rounded to zero: no sign", "-1/7200000001", "0h", Dms::kRounded},
+      {"not known", "1e999", "", Dms::kNone},
   };
   for (const auto& c : cases) {
     char out[design::kDmsSize];
@@ -285,11 +334,12 @@
   Dms kind;
 };
 
-// Writes in degrees, the default unit. The text is copied out of the local buffer on return,
-// whatever the kind, so dms must end the buffer even when it has nothing to write.
-Printed printed(const design::Rational& degrees) {
+// Writes in degrees unless another unit is given. The text is copied out of the local buffer on
+// return, whatever the kind, so dms must end the buffer even when it has nothing to write.
+Printed printed(const design::Rational& value,
+                design::AngleUnit unit = design::AngleUnit::kDegrees) {
   char out[design::kDmsSize];
-  const Dms kind = design::dms(out, sizeof out, degrees);
+  const Dms kind = design::dms(out, sizeof out, value, unit);
   return {out, kind};
 }
 
@@ -400,10 +450,33 @@
   }
 }
 
-// The instruments, from their entries to the angles reported.
-TEST(Instruments, ReadAndWriteInDegreesMinutesAndSeconds) {
+// A double is taken as a decimal in hours too. The fraction 1/15 is 4m exactly, but the decimal for
+// 1.0 / 15 only comes close to it, so the text is the same and the kind is kRounded.
+TEST(Dms, WritesARealNumberOfHours) {
+  const struct {
+    double hours;
+    const char* text;
+    Dms kind;
+  } cases[] = {
+      {1.0 / 15, "4m", Dms::kRounded},
+      {25.0 / 6, "4h10m", Dms::kRounded},
+      {4.25, "4h15m", Dms::kExact},
+      {-1.5, "-1h30m", Dms::kExact},
+      {0.0, "0h", Dms::kExact},
+      {1e300 * 1e300, "", Dms::kNone},
+  };
+  for (const auto& c : cases) {
+    char out[design::kDmsSize];
+    EXPECT_EQ(design::dms(out, sizeof out, c.hours, design::AngleUnit::kHours), c.kind) << c.hours;
+    EXPECT_EQ(std::string(out), c.text) << c.hours;
+  }
+}
+
+// The instruments, from their entries to the angles reported, each in its own unit.
+TEST(Instruments, ReadAndWriteInTheirOwnUnits) {
   const struct {
     const char* instrument;
+    design::AngleUnit unit;
     const char* major;
     int nsub;
     const char* least;
@@ -412,15 +485,17 @@
     const char* span;
     const char* vdiv;
   } cases[] = {
-      {"theodolite", "1°", 3, "20\"", 1, 60, "19°40'", "19'40\""},
-      {"bevel protractor", "1°", 1, "5'", 2, 12, "23°", "1°55'"},
-      {"sextant", "10'", 1, "10\"", 1, 60, "9°50'", "9'50\""},
+      {"theodolite", design::AngleUnit::kDegrees, "1°", 3, "20\"", 1, 60, "19°40'", "19'40\""},
+      {"bevel protractor", design::AngleUnit::kDegrees, "1°", 1, "5'", 2, 12, "23°", "1°55'"},
+      {"sextant", design::AngleUnit::kDegrees, "10'", 1, "10\"", 1, 60, "9°50'", "9'50\""},
+      {"setting circle", design::AngleUnit::kHours, "1h", 12, "1m", 1, 5, "20m", "4m"},
+      {"finer setting circle", design::AngleUnit::kHours, "1h", 6, "20s", 1, 30, "4h50m", "9m40s"},
   };
   for (const auto& c : cases) {
     design::Angle major;
     design::Angle least;
-    ASSERT_EQ(design::read_angle(c.major, &major), AngleEntry::kAngle) << c.instrument;
-    ASSERT_EQ(design::read_angle(c.least, &least), AngleEntry::kAngle) << c.instrument;
+    ASSERT_EQ(design::read_angle(c.major, &major, c.unit), AngleEntry::kAngle) << c.instrument;
+    ASSERT_EQ(design::read_angle(c.least, &least, c.unit), AngleEntry::kAngle) << c.instrument;
     std::int16_t n = 0;
     // The count is the main division over the least count: for the theodolite 1° in 3 parts is
     // 20', and 20' over 20" is 60. It must be whole, since the proposal below is built on n.
@@ -435,11 +510,11 @@
     const design::Proposal p = design::propose(design::main_division(major.value, c.nsub), n,
                                                c.modulus, design::Direction::kDirect);
     ASSERT_TRUE(p.works) << c.instrument;
-    EXPECT_EQ(printed(p.span).text, c.span) << c.instrument;
-    EXPECT_EQ(printed(p.vdiv).text, c.vdiv) << c.instrument;
+    EXPECT_EQ(printed(p.span, c.unit).text, c.span) << c.instrument;
+    EXPECT_EQ(printed(p.vdiv, c.unit).text, c.vdiv) << c.instrument;
     // Exact from the entry to the text: a double used anywhere on the way could turn this into
     // kRounded.
-    EXPECT_EQ(printed(p.vdiv).kind, Dms::kExact) << c.instrument;
+    EXPECT_EQ(printed(p.vdiv, c.unit).kind, Dms::kExact) << c.instrument;
   }
 }
 
